When the colour pick in the wall paper dialog or a tray click case in desktop_test.cpp fails, the output hardly says what happened. A failure should tell which colour the list ended on, which buttons a dialog without OK offers, and how the window stood after each tray click.

The dialog callback reduces the combo box's text to a bool, so the later EXPECT_TRUE(picked) can only report false. That looks the same whether the keys left another colour selected or the callback never got that far. The loop over the buttons is worse: if no button's text is exactly "OK", it clicks nothing and says nothing. The dialog is modal, so the triggered action then probably never returns, and the test hangs without a reason.

I check both things inside the callback, because the combo box and the buttons are at hand there and a failure is reported even if the dialog then stays open. Keeping the text in an outer variable would serve the first check, but it would not help with a missing OK button. The existing picked check after the trigger stays, since it still catches a dialog that never shows. If the list ends on "Red", the present picked check reports only that picked is false; the new lines add "after Home and Return the list shows Red". If the only buttons are "&OK" and "Cancel", the present lines are silent, while the new message ends with "[&OK] [Cancel]", which points straight at the mismatch.

The tray check runs after a wait longer than the double-click interval, so its message gives the case and the final state only. CMainFrame keeps a timer for a single click that waits for a possible second one, so a wrong end state can come from a click itself or from the pause after it. I record MainWindowShown() after each TrayActivated call. For a hidden window and one Trigger that wrongly ends hidden, the message now adds "right after each click: hidden". Had it said "shown", the window would have come up and gone away again during the wait.

MainWindowShown() is const, so asking it between clicks should not disturb the sequence. I do not assert on the intermediate states, because when a click takes effect is the window's own choice and the test is about where it ends. The expected end states and the wait stay as they are. The one new condition is that an OK button is found, which the test already needs to get its pick accepted.

@@ -78,11 +78,18 @@
         test::Press(Qt::Key_Home);
         test::Press(Qt::Key_Return);
         picked = colours->currentText() == "Black";
+        EXPECT_TRUE(picked) << "after Home and Return the list shows " << colours->currentText().toStdString();
+        bool accepted = false;
+        std::string buttons;
         for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+            buttons += " [" + button->text().toStdString() + "]";
             if (button->text() == "OK") {
                 test::Click(button);
+                accepted = true;
             }
         }
+        // Said here: with no OK clicked the dialog stays open and holds the test up.
+        EXPECT_TRUE(accepted) << "no OK button in the dialog, its buttons:" << buttons;
     });
     w.frame->Action(CommandId::WallpaperCustomize)->trigger();
     EXPECT_TRUE(picked);
@@ -118,12 +125,16 @@
         } else {
             w.frame->hide();
         }
+        // For a failure to tell: a click's own doing, or that of the wait after it.
+        std::string seen;
         for (R click : c.clicks) {
             w.frame->TrayActivated(click);
+            seen += w.frame->MainWindowShown() ? " shown" : " hidden";
         }
         // Whatever a click waits for (a second one) is over by then.
         QTest::qWait(QApplication::doubleClickInterval() + 200);
-        EXPECT_EQ(w.frame->MainWindowShown(), c.shownAfter) << c.what;
+        EXPECT_EQ(w.frame->MainWindowShown(), c.shownAfter)
+            << c.what << "; right after each click:" << seen;
     }
 }
 
